The tests that expect GfxContextDestroy and GfxContextBoardQuery to refuse a foreign context pass in an uninitialised lib_context. The outcome therefore depends on stack garbage, and the tests cannot tell a refusal by address from one caused by a bad header. Both tests should use foreign contexts with known contents, including one that matches the real context in everything but its address. The destroy test should also show that the real context survives the refusals and can still be destroyed.

Both tests declare `lib_context other;` without an initialiser and hand its address to the library as the foreign context. Every field of that record is indeterminate, including the magic and version in its header. The comment in the destroy test promises something specific: a context that `master_handle` does not point at is refused just like null. The input does not test that promise. A garbage header is almost certainly wrong as well, so a function that checked only the header would give the expected `GFX_ERR_BAD_CONTEXT` too.

Suppose GfxContextDestroy compared only `hdr.magic` with `GFX_MAGIC`, which is 0x2448444C. Under the present lines, `other` holds whatever the stack held, say 0, so the call is refused and the test passes although the address is never examined. With a byte copy of the real context, the magic is 0x2448444C and the version is right too. That faulty check would accept the copy, and the expectation of `GFX_ERR_BAD_CONTEXT` would fail. The library should pass the new case, because the comment describes a comparison with `master_handle`, and the public header describes the query's context as the one GfxContextCreate made.

Zero-initialising `other` would remove the indeterminate reads, but it would leave the real weakness in place, since a zeroed header is still a bad header. I therefore keep a zeroed record for the plain bad case and add a full copy as the sharper one. I use `memcpy` for the copy, so that a later `memcmp` over the whole size is meaningful. For the query, the copy is asked for row 2, which the test has already read successfully through `ctx`. The row is valid and an output is supplied, so the context's address is the only thing left to refuse. The existing null, out-of-range and missing-output cases stay as they are.

The destroy test also needs a firmer ending. At present it checks `master_handle` and the two live allocations. I also compare `master_cbft` with its value before the refusals, and compare the copy with the real context, so a refusal that wrote to one of them would show. Those bytes may only be read while the context is still allocated. For that reason the checks on `master_handle` and `Live()` become assertions: if a foreign context were accepted by mistake, the test stops before it reads freed memory. The copy needs a non-null source as well, so I assert that `ctx` is not null first.

Finally, the test destroys the real context and expects `GFX_OK` with no live allocations. This is the counterpart to the refusal: the same bytes are refused at one address and accepted at the other. The fixture's TearDown calls GfxContextDestroy only when `master_handle` is non-null. A successful destroy should leave it null, so the explicit call should not lead to a second one. No library behaviour changes, only what these two tests are able to detect.

@@ -230,13 +230,27 @@
 
 TEST_F(Context, DestroyRefusesAForeignContext) {
   lib_context* ctx = Create();
-  // A context that master_handle does not point at is refused just like null. The two live
-  // allocations, context and callback copy, show that the refusal freed nothing.
-  lib_context other;
+  ASSERT_NE(ctx, nullptr);
+  CBFT* cbft = master_cbft;
+  // A context that master_handle does not point at is refused just like null. blank has no valid
+  // header, so a check of the header alone would refuse it too. twin holds every byte of the real
+  // context, header included, and can be refused only for its address.
+  lib_context blank{};
+  lib_context twin;
+  std::memcpy(&twin, ctx, sizeof(twin));
   EXPECT_EQ(GfxContextDestroy(nullptr), GFX_ERR_BAD_CONTEXT);
-  EXPECT_EQ(GfxContextDestroy(&other), GFX_ERR_BAD_CONTEXT);
-  EXPECT_EQ(master_handle, ctx);
-  EXPECT_EQ(alloc.Live(), 2u);
+  EXPECT_EQ(GfxContextDestroy(&blank), GFX_ERR_BAD_CONTEXT);
+  EXPECT_EQ(GfxContextDestroy(&twin), GFX_ERR_BAD_CONTEXT);
+  // The two live allocations, context and callback copy, show that the refusals freed nothing.
+  // They are asserted, because the comparison below reads the context.
+  ASSERT_EQ(master_handle, ctx);
+  ASSERT_EQ(alloc.Live(), 2u);
+  EXPECT_EQ(master_cbft, cbft);
+  EXPECT_EQ(std::memcmp(&twin, ctx, sizeof(twin)), 0);
+
+  // The same bytes at the address in master_handle are accepted.
+  EXPECT_EQ(GfxContextDestroy(ctx), GFX_OK);
+  EXPECT_EQ(alloc.Live(), 0u);
 }
 
 // The public view of the board table: every row below GFX_MAX_BOARDS as
@@ -261,14 +275,19 @@
   EXPECT_EQ(row.detection, GFX_ERR_NO_BOARD);
   EXPECT_STREQ(row.name, "NONE");
 
-  lib_context other;
+  // twin is a full copy of the real context. It is asked for row 2, which was served through ctx
+  // above, so only its address can be the reason for the refusal.
+  lib_context blank{};
+  lib_context twin;
+  std::memcpy(&twin, ctx, sizeof(twin));
   struct Case {
     lib_context* ctx;
     u16 board;
     bool out;
     GFX_ERR status;
   };
-  for (const Case& c : {Case{nullptr, 0, true, GFX_ERR_BAD_CONTEXT}, Case{&other, 0, true, GFX_ERR_BAD_CONTEXT},
+  for (const Case& c : {Case{nullptr, 0, true, GFX_ERR_BAD_CONTEXT}, Case{&blank, 0, true, GFX_ERR_BAD_CONTEXT},
+                        Case{&twin, 2, true, GFX_ERR_BAD_CONTEXT},
                         Case{ctx, GFX_MAX_BOARDS, true, GFX_ERR_BAD_BOARDNUM}, Case{ctx, 0xFFFF, true, GFX_ERR_BAD_BOARDNUM},
                         Case{ctx, 0, false, GFX_ERR_NULL}}) {
     // family gets the marker 0x5A5A before each refused call, so a write that came ahead of the
